A command shared into another section is only half a copy. It takes over its source's handler but not the data or the cyclic and multi-press lists that belong to it. If the source's text has not been fetched yet, the copy is announced to REAPER without a name. A copy that merely reuses the id of an action REAPER already has is announced as a second action. Shared commands should behave and read like their source, and be announced only under a name of the extension's own. Also, no command should give back an id name that REAPER refused.

`CreateCopy` builds a command for another section from an existing one. It takes over `OnExecute`, `fActionReference`, the text and the toggle fields, and it keeps `fSource`. It does not take over `Data`, `CyclicList` or `MultipressList`, which are public members of the same class. The copy therefore has the source's handler but not the values that belong with it.

This matters because a `TCommandExecuteEvent` receives the command that runs as its `sender`. The cyclic and multi-press handlers, `CycleExecute` and `MultipressExecute`, likewise take a `TCommand&`. When the shared command runs, that sender is most likely the copy. Take a source whose `MultipressList` holds two steps: today the copy's list has zero steps, so the handler probably has nothing to run. After the change the copy holds the same two steps, with the same `Id`, `Section` and `Argument` in each.

The text has a different cause. `fDesc` is filled lazily: `Desc()` asks REAPER on first use and keeps the answer. `CreateCopy` reads `source.fDesc` directly and so skips that first use. If nobody has called `Desc()` on a source that stands for a REAPER action, the copied text is empty, and that empty text is what `Register` saves in `fRegisteredDesc` and announces.

The copy does not recover later when its section has a prefix. Suppose the source has id 40044 with the REAPER text "Transport: Play/stop", and the copy gets the new id 53010. At present the copy is announced with "", and its own `Desc()` asks `ActionText` about 53010, which REAPER probably knows only by that same empty name. With the change, the copy asks its source, the source asks about 40044, and both the announcement and `Desc()` carry "Transport: Play/stop".

I put this rule into `Desc()` itself and let `CreateCopy` call it before `Register`. Calling `source.Desc()` only in `CreateCopy` would fix the usual case, but if REAPER had no text at that moment, the copy would go back to asking about its own id. With the rule in `Desc()`, later calls keep asking the source until there is a text.

One detail is easy to get wrong here. `Desc()` returns `Trim(fDesc)`, while the text stored today and passed to REAPER is untrimmed. If I assigned the returned value to the copy, a caption with a trailing space would be announced differently from before. So the copy calls `fSource->Desc()` only to fill the source, and then takes `fSource->fDesc` as stored. A source that already has a text gives its copy exactly the text it gives today.

Next comes the announcement. `CreateCopy` calls `Register(false, true)`, so a "custom_action" record goes out whatever the id is. For a copy without a prefix whose source stands for one of REAPER's own actions, that asks REAPER to add an action it already has. Once the text is repaired, this would get worse, because the extra entry would carry the same name as the real action and be hard to tell from it.

The flags already in the class are enough to decide this. A copy is worth announcing if it obtained an id of its own, which `fRegisteredCommandId` records, or if its source was itself announced, which `fRegisteredCustomAction` records. An ordinary command shared into a section without a prefix meets the second condition and is announced as before. Testing only for a nonzero id would not be enough, because 40044 is nonzero and still belongs to REAPER.

For that decision `fRegisteredCommandId` has to be truthful, and at present it is not. `Create`, `CreateAction` and `CreateCopy` all set it to true right after the "command_id" call without looking at the result. If REAPER answers 0, the destructor still sends "-command_id" for a name it never obtained. Setting the flag to `ID != 0` in the three places gives it one meaning. A granted id such as 53010 is still given back, and a refused one is not.

A refused id also shows why the two flags work together. A copy with a prefix and the answer 0 is announced today although it has no id to run under. Afterwards its own flag is false, so it is announced only if its source was. That exception is deliberate, since the announcement is made by name and the source's action exists; a source without an announced action gives the copy none either. `Register` still sets `fRegistered` in all these cases, so the comment there has to say that the two other flags decide what the destructor takes back.

I copy the lists and `Data` by value instead of following `fSource` for them as the toggle methods do. They are public members that handlers read directly, so forwarding would need every reader to know about the source. The cost is that a list filled after sharing does not reach the copy; the builders of cyclic and multi-press commands probably fill their lists before handing the command out, which is worth checking. The copying happens before the copy joins its section, so any index built from the section finds complete lists. I leave `val`, `valhw` and `relmode` alone, since they describe a single run.

Tests should share a multi-press command into a section with a prefix and expect `variants()` to return the source's ids, and do the same for `Data` and `CyclicList`. Another should share an action known only by id before anything reads its text, and check the announced name. A third should share such an action into a section without a prefix and expect no "custom_action" record. The last should let the id request answer 0 and expect no "-command_id" on destruction, next to a granted id whose name is still given back.

@@ -15,9 +15,10 @@
 // Holds the life of a command, from its name and REAPER id to the removal of both. The Create
 // functions build the name, obtain or take over an id, set text and toggle state, and append the
 // command to its section; Register announces it to REAPER, and the destructor takes back what was
-// registered. Flags set on the way record which registrations were made. A copy keeps a pointer to
-// its source and passes toggle questions on to it. CommandState is shared by all commands and
-// holds the id range, the top-level flag and pointers to particular commands.
+// registered. Flags set on the way record which registrations were made. A copy takes over what
+// its source's handler works with (data and lists), keeps a pointer to the source, passes toggle
+// questions on to it and takes its text from it. CommandState is shared by all commands and holds
+// the id range, the top-level flag and pointers to particular commands.
 TCommandState CommandState;
 
 namespace {
@@ -89,7 +90,8 @@
     if (fRegisteredCustomAction) {
       reaper_calls::PluginRegister("-custom_action", &record);
     }
-    // Not set for a copy that shares its source's id; that id's name is not the copy's to give
+    // Not set for a copy that shares its source's id, because that id's name is not the copy's to
+    // give back, and not set when REAPER refused the id, because then there is nothing to give
     // back.
     if (fRegisteredCommandId) {
       reaper_calls::PluginRegister("-command_id", const_cast<char*>(fName.c_str()));
@@ -115,7 +117,9 @@
   if (ID == 0) {
     fHasToggle = false;
   }
-  // Set even when the action is not usable, so that the destructor still gives back the id's name.
+  // Says only that the command passed through here. What the destructor takes back is decided by
+  // fRegisteredCommandId and fRegisteredCustomAction, so an id obtained for an action that is not
+  // usable is still given back.
   fRegistered = true;
   fRegisteredDesc = fDesc;
   if (usable) {
@@ -142,7 +146,8 @@
   command->OnExecute = std::move(handler);
   command->ID =
       reaper_calls::PluginRegister("command_id", const_cast<char*>(command->fName.c_str()));
-  command->fRegisteredCommandId = true;
+  // REAPER answers 0 when it gives no id.
+  command->fRegisteredCommandId = command->ID != 0;
   const std::string actionPrefix = LoadedLangText("_app_action_prefix");
   if (!caption.empty()) {
     command->fDesc = actionPrefix + ": " + std::string(caption);
@@ -170,7 +175,7 @@
   command->OnExecute = std::move(handler);
   command->ID =
       reaper_calls::PluginRegister("command_id", const_cast<char*>(command->fName.c_str()));
-  command->fRegisteredCommandId = true;
+  command->fRegisteredCommandId = command->ID != 0;
   command->fDesc = WithoutPercentD(std::string(caption));
   command->fToggleState = toggleState;
   command->fHasToggle = toggleState >= 0;
@@ -198,25 +203,36 @@
 
 TCommand* TCommand::CreateCopy(TSection& owner, TCommand& source) {
   auto* command = new TCommand(owner, AdaptToPrefix(source.fName, owner.prefix()));
-  // The pointer is followed by the toggle methods, so the source must outlive the copy.
+  // The pointer is followed by the toggle methods and by Desc(), so the source must outlive the
+  // copy.
   command->fSource = &source;
   command->fOwn = source.fOwn;
   command->OnExecute = source.OnExecute;
   command->fActionReference = source.fActionReference;
+  // The handler gets the copy as its sender, so what it reads from the sender has to come along:
+  // without the lists, a shared cyclic or multi-press command would have no steps to run.
+  command->Data = source.Data;
+  command->CyclicList = source.CyclicList;
+  command->MultipressList = source.MultipressList;
   // With a prefix the copy's name differs from the source's and needs an id of its own; without
   // one, both share the source's id.
   if (!owner.prefix().empty()) {
     command->ID =
         reaper_calls::PluginRegister("command_id", const_cast<char*>(command->fName.c_str()));
-    command->fRegisteredCommandId = true;
+    command->fRegisteredCommandId = command->ID != 0;
   } else {
     command->ID = source.ID;
   }
-  command->fDesc = source.fDesc;
+  // Fills fDesc from the source before Register announces it. A source from CreateFromIDs may
+  // have no text yet, and asks REAPER for it now.
+  command->Desc();
   command->fToggleState = source.fToggleState;
   command->fHasToggle = source.fHasToggle;
+  // A copy that only shares the id of an action REAPER already has is not announced, or REAPER
+  // would list that action a second time.
+  const bool usable = command->fRegisteredCommandId || source.fRegisteredCustomAction;
   // A copy's id does not widen the range of own ids.
-  command->Register(false, true);
+  command->Register(false, usable);
   command->fHasToggle = source.fHasToggle && command->ID != 0;
   owner.Append(command);
   return command;
@@ -237,7 +253,14 @@
 std::string TCommand::Desc() {
   // Fetched on first use and kept; while REAPER gives an empty text, each call asks again.
   if (fDesc.empty()) {
-    fDesc = std::string(reaper_calls::ActionText(ID, fOwner.info()));
+    if (fSource != nullptr) {
+      // REAPER knows a copy's own id only by the text the copy was announced with, so the source
+      // is asked. Its stored text is taken, because Desc() returns a trimmed one.
+      fSource->Desc();
+      fDesc = fSource->fDesc;
+    } else {
+      fDesc = std::string(reaper_calls::ActionText(ID, fOwner.info()));
+    }
   }
   return Trim(fDesc);
 }
